Inside a resize pass, the window should hold its drawing from the first control that really changes until the pass ends. Four cases break this. Writing a single property of a control does not hold drawing. A size that the control's minimum or maximum cancels out still forces a full repaint. If the client area's updates were already off when the pass first changes a control, the pass turns them back on. One close too many stops later passes from holding. Please fix these, and let setting the window's outer height or width count as one pass too.

The point of BloccoDisegno is a simple promise: while a pass is open, the first write that really changes a widget turns off updates on the surface, and the end of the outermost pass turns them on again. I want to check that promise against each way a widget or the window can change here, because it only holds for some of them.

The first hole is scrivi. It checks m_widget, calls scriviTwips and returns true, and it never calls primaDiCambiare. A caller that sets one property inside an open pass therefore changes the widget with drawing still on. The whole-rectangle path, scriviGeometria, does go through the block, so two writes with the same effect behave differently.

The second hole is the test for a real change. scriviGeometria compares the widget's current geometry with the rectangle that geometriaTwips computes, but QWidget::setGeometry does not necessarily store that rectangle, because it first applies the widget's minimum and maximum size. Take a control 40 pixels wide with a minimum width of 40, and ask for 450 twips, which is 30 pixels at 15 twips each. Today 30 differs from 40, so the block is told, the surface stops updating, and setGeometry puts the width back to 40. Nothing has changed, yet closing the pass enables updates again and repaints the client area.

With the new lines the requested size is limited by maximumSize and then raised to minimumSize before the comparison. The width becomes 40, the rectangles are equal if the other values match, and the write returns before touching the block. I apply the maximum first and the minimum second because Qt lets the minimum win when the two conflict. For a control with no explicit limits the minimum is zero and the maximum is Qt's very large default, so ordinary layout sizes pass through unchanged.

Both writers should share one route, so I put the comparison, the call to primaDiCambiare and the setGeometry call in one private function, cambia. scriviGeometria hands its Geometria straight to it. scrivi first builds a Geometria with only the requested property filled in, which fits the type well, since a property left empty is documented as not touched. The alternative is to add a primaDiCambiare call in front of scriviTwips, but that would hold drawing even when the value is already in place, and it would leave two definitions of a change.

The return value of scrivi has to stay as it is. It tells the resizer whether the property can be set on this control, not whether the widget moved. A write that finds the control already in place must still return true, and only a vanished widget gives false. I expect the pixel result to match scriviTwips, since geometriaTwips is documented as replacing just the given properties, but a test should confirm it for each of the four.

The third hole is in who owns the hold. primaDiCambiare turns updates off without asking whether they are already off. If some other code has called setUpdatesEnabled(false) on the surface for its own reasons, the block records the surface as its own, and chiudi then calls setUpdatesEnabled(true), which ends a hold that the pass did not start. The other code then finds the screen redrawing in the middle of its work.

BloccoDisegno has only m_sospesa and m_passeAperte for state, and that is enough. If updatesEnabled() is false when a control is about to change, I leave m_sospesa null and return. Drawing is already held, so the write costs no repaint, and chiudi has nothing to release. If the other code enables updates again while the pass is still running, the next real change finds them on and takes the hold then. I do not try to handle code that turns updates off after the block has already done so, because the enabled flag cannot tell those two owners apart.

The fourth hole is the counter. chiudi decrements before it looks at anything, so a close with no open pass takes m_passeAperte from 0 to -1. It returns quietly because m_sospesa is null, but the next apri brings the count only to 0. primaDiCambiare needs a count above 0, so that pass is never held, and its close goes back to -1. From then on, no single-level pass holds drawing at all. With the new lines a close at 0 returns at once, the count stays at 0, and the next apri gives 1 as intended.

Then there are the two outer-size setters. Each one calls resize and then sistemaSuperficie, with no pass of its own around them. On a visible window the resize probably runs the screen's resize handler, which scales the controls in a pass. That pass ends, and drawing resumes, before the setter reaches its own sistemaSuperficie call. Opening a pass around both calls makes the inner one nested, so the surface is released only after it has its final place.

I prefer a small scope object, PassaDisegno, over an apri call at the top and a chiudi call at the bottom of each setter. The close then cannot be forgotten if someone later adds an early return, and the setters gain one line each. The object opens the pass but does not turn updates off itself. On a hidden window, which gets no resize event until it is shown, no control changes in the setter, and so nothing is held or repainted. The size calculation stays as it is, including the minimum of 1 pixel.

sospendiDisegno and riprendiDisegno must not move into that object, since the resizer calls them as separate steps around its pass. They keep driving the same block, so their passes and the setters' passes share one count. None of the class declarations need to change, because the new helpers are local and the new logic uses the members that BloccoDisegno already has.

Tests should pin down the hold through updatesEnabled() on the surface. Inside a pass, a single-property write that moves a control should turn it off, and closing should turn it on. Writing the value that is already there should leave it on and still return true. A request below the minimum size, for a control already at that minimum, should also leave it on, and the control's geometry should stay as it was.

For ownership, a test should turn the surface's updates off, run a pass that moves a control, and find the control moved and the updates still off. For the counter, it should call riprendiDisegno once with no pass open, then open a pass, move a control and expect updates to be off until the close. A nested case with two opens and one close should remain held, since the setters now depend on exactly that.

@@ -1,8 +1,10 @@
 /*
  * Lets clsResize drive a Finestra: the window's built controls come first by index, then its menu
  * items, with geometry converted between pixels and twips. Every control handle shares the
- * adapter's BloccoDisegno. Within an open pass, the first write that really changes a widget turns
- * off updates on the window's surface, and the end of the outermost pass turns them on again.
+ * adapter's BloccoDisegno. Within an open pass, the first write that really changes a widget, be it
+ * one property or a whole rectangle, turns off updates on the window's surface, and the end of the
+ * outermost pass turns them on again. A surface whose updates are already off is left to whoever
+ * turned them off. Setting the window's outer height or width is a pass of its own.
  * Outer sizes add the window frame, measured once the window is visible.
  */
 #include "ui/adattatoreridimensionamento.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using Proprieta = ControlloRidimensionabile::Proprieta;
+using Geometria = ControlloRidimensionabile::Geometria;
+
+// A geometry that sets one property and leaves the other three alone.
+Geometria soloProprieta(Proprieta proprieta, double twips) {
+    Geometria geometria;
+    switch (proprieta) {
+    case Proprieta::Left:
+        geometria.left = twips;
+        break;
+    case Proprieta::Top:
+        geometria.top = twips;
+        break;
+    case Proprieta::Width:
+        geometria.width = twips;
+        break;
+    case Proprieta::Height:
+        geometria.height = twips;
+        break;
+    }
+    return geometria;
+}
+
+// The rectangle the widget would really take: setGeometry keeps the size within the widget's
+// limits, and the minimum wins over the maximum.
+QRect rettangoloAmmesso(const QWidget &widget, const QRect &richiesto) {
+    const QSize limitata = richiesto.size().boundedTo(widget.maximumSize());
+    return QRect(richiesto.topLeft(), limitata.expandedTo(widget.minimumSize()));
+}
 
 class ControlloWidget : public ControlloRidimensionabile {
 public:
@@ -38,27 +68,33 @@
     bool scrivi(Proprieta proprieta, double twips) override {
         if (!m_widget)
             return false;
-        scriviTwips(m_widget, proprieta, twips);
+        cambia(soloProprieta(proprieta, twips));
+        // True even when the value was already in place: the property can be set.
         return true;
     }
 
     void scriviGeometria(const Geometria &geometria) override {
-        if (!m_widget)
-            return;
+        if (m_widget)
+            cambia(geometria);
+    }
+
+    // Kept by the window beside the control, so a pass reads it without a property look-up.
+    QString tag() const override { return m_finestra.controlli().at(m_numero).tag; }
+
+private:
+    // The one place where the widget is changed; the caller has checked that it still exists.
+    void cambia(const Geometria &geometria) {
         const QRect attuale = m_widget->geometry();
-        const QRect nuova = geometriaTwips(attuale, geometria);
-        // A geometry that would not change touches neither the widget nor the drawing block, so a
-        // pass that changes nothing repaints nothing.
+        const QRect nuova = rettangoloAmmesso(*m_widget, geometriaTwips(attuale, geometria));
+        // A geometry that would not change, also because the widget's size limits cancel the
+        // request, touches neither the widget nor the drawing block, so a pass that changes
+        // nothing repaints nothing.
         if (nuova == attuale)
             return;
         m_blocco->primaDiCambiare();
         m_widget->setGeometry(nuova);
     }
 
-    // Kept by the window beside the control, so a pass reads it without a property look-up.
-    QString tag() const override { return m_finestra.controlli().at(m_numero).tag; }
-
-private:
     const Finestra &m_finestra;
     int m_numero;
     QPointer<QWidget> m_widget;
@@ -73,6 +109,22 @@
     bool scrivi(Proprieta, double) override { return false; }
     void scriviGeometria(const Geometria &) override {}
     QString tag() const override { return QString(); }
+};
+
+// A pass that lasts as long as this object. Passes opened meanwhile are nested in it, so drawing
+// resumes only when it goes out of scope.
+class PassaDisegno {
+public:
+    explicit PassaDisegno(BloccoDisegno &blocco)
+        : m_blocco(blocco) {
+        m_blocco.apri();
+    }
+    ~PassaDisegno() { m_blocco.chiudi(); }
+    PassaDisegno(const PassaDisegno &) = delete;
+    PassaDisegno &operator=(const PassaDisegno &) = delete;
+
+private:
+    BloccoDisegno &m_blocco;
 };
 
 } // namespace
@@ -120,6 +172,9 @@
 }
 
 void AdattatoreRidimensionamento::impostaAltezzaEsterna(double twips) {
+    // A pass run by the resize event is nested in this one, so drawing resumes only once the
+    // surface has its final place.
+    const PassaDisegno passa(*m_blocco);
     // The outer size in twips becomes pixels less the frame; the minimum of 1 keeps the window
     // from getting a zero or negative height.
     m_finestra.resize(m_finestra.width(), std::max(1, pixel(twips) - margini().height()));
@@ -127,6 +182,7 @@
 }
 
 void AdattatoreRidimensionamento::impostaLarghezzaEsterna(double twips) {
+    const PassaDisegno passa(*m_blocco); // as for the height
     m_finestra.resize(std::max(1, pixel(twips) - margini().width()), m_finestra.height());
     m_finestra.sistemaSuperficie();
 }
@@ -140,12 +196,17 @@
 }
 
 void BloccoDisegno::primaDiCambiare() {
-    // Updates are held only inside a pass and only once; the surface is remembered so chiudi turns
-    // on the same widget it turned off.
-    if (m_passeAperte > 0 && !m_sospesa) {
-        m_sospesa = m_finestra.superficie();
-        m_sospesa->setUpdatesEnabled(false);
-    }
+    // Updates are held only inside a pass and only once.
+    if (m_passeAperte == 0 || m_sospesa)
+        return;
+    QWidget *superficie = m_finestra.superficie();
+    // Updates that are already off belong to someone else: drawing is held as it is, and chiudi
+    // must not turn it on. If they come on during the pass, the next change holds them.
+    if (!superficie->updatesEnabled())
+        return;
+    // The surface is remembered so chiudi turns on the same widget it turned off.
+    m_sospesa = superficie;
+    m_sospesa->setUpdatesEnabled(false);
 }
 
 void BloccoDisegno::apri() {
@@ -153,6 +214,10 @@
 }
 
 void BloccoDisegno::chiudi() {
+    // A close without an open pass is ignored; a negative count would keep the next passes from
+    // holding drawing.
+    if (m_passeAperte == 0)
+        return;
     // Only the outermost close turns drawing back on: two opens and one close leave the count at 1
     // and drawing held.
     if (--m_passeAperte > 0 || !m_sospesa)
